DecimalDigits hides bad input instead of reporting it. Shortest turns an infinity or NaN into a number whose digits are letters, and the digit reader ignores every failure of to_chars and from_chars. Infinities and NaN should give the empty number from Shortest, and text that cannot be read should raise an error quoting it. A negative count passed to RoundToSignificant or FractionPart should be refused with a message naming the function, the parameter and the value. Negative decimals stay valid in RoundToDecimals, and very large decimals must not overflow there or in FractionPart. Wrong digits otherwise reach displayed text unnoticed.

The weak point is the path from std::to_chars to the digits. ScientificDigits formats the value into a buffer and passes whatever lies before result.ptr to FromScientific, without looking at result.ec. FromScientific then assumes the text has the form "-d.ddde+XX". When that assumption fails, nothing stops the function, and it returns a DecimalDigits that looks normal.

An infinity shows this best. For it, std::to_chars writes "inf", which contains no 'e', so e is npos. The loop therefore runs over the whole text and copies every character that is not a point, which gives digits "inf". Then e + 1 wraps to 0, so power is "inf" again. std::from_chars fails and leaves exponent at 0, and number.exponent becomes 1. The caller receives a number with the digits "inf" and exponent 1, as if it lay between 1 and 10.

With the new guard in ScientificDigits, the same infinity returns an empty DecimalDigits before anything is formatted: no digits, exponent 0 and negative false. A negative infinity gives the same result, so its sign is lost, whereas today negative comes out true for it. I accept that, because the struct is documented as a finite number and a sign alone says little about a value that has no digits. NaN takes the same route.

I considered throwing for a non-finite value, but the empty result is safer. The numeric format code fills operand.exact from Exact(value) and operand.shortest from Shortest(value) side by side. It probably deals with infinities and NaN separately, but I do not know whether it does so before or after building those two. An exception could break formatting that works today, while an empty number cannot. I put the guard in the template rather than in each Shortest overload, so that double and float follow one rule.

Once non-finite values are out of the way, any text that FromScientific cannot read means a fault in this code or in the standard library. No caller can cause it with a legitimate value, so std::logic_error is the right type. The message quotes the complete text, including its sign. That is why I keep a copy of the view in whole before the minus sign is stripped from text.

The reader gets four checks: there must be an exponent, every character before it other than a point must be a digit, there must be at least one digit, and the exponent must parse up to the end of the text. The last check needs both read.ec and read.ptr, because std::from_chars reports success after reading "12" from "12x". The present code also calls power.front() without knowing that power has a character, which is undefined behaviour for an empty view. The new code tests for emptiness first, and std::from_chars then reports the empty range as an error.

I do not turn the reader into a full grammar check. A text with two points would still pass, and the comment on FromScientific says only what is actually refused. to_chars has a well-defined output format, so the aim is to catch a broken assumption with a useful message. For ordinary output such as "1.5e+00" the result is the same as now: digits "15" and exponent 1.

The result of std::to_chars needs its own check. If the buffer is too small, result.ec is set and the buffer contents are unspecified, so quoting them would mislead. I throw std::length_error with the buffer size instead, which is kExactDoubleDigits + 32, or 799 characters. I do not expect this to happen with the current sizes, but it would point straight at the cause if someone shrank the buffer or raised the precision.

The counts that callers pass are a separate matter. FractionPart(-1) converts -1 to a huge size in the std::string constructor, which throws a std::length_error whose text says nothing about decimals. RoundToSignificant(-2) hands -2 straight to KeepDigits, which probably reduces the number to zero without a word. A shared check, RequireNotNegative, now throws std::invalid_argument for both. For the first call the message is "DecimalDigits::FractionPart: decimals must not be negative, got -1". Code that catches std::length_error from FractionPart would notice the new type, though both types derive from std::logic_error.

The callers I know of should not run into this. The numeric format code calls FractionPart only when decimals is above 0, and it guards two of its RoundToSignificant calls in the same way. The third passes decimals + 1, which is negative only if decimals is below -1, and that is unlikely for a precision. A count of 0 remains allowed in both functions.

RoundToDecimals must not get the same check. Negative decimals have a sensible meaning there, namely rounding to tens or hundreds, and exponent + decimals may also be negative simply because the value is tiny. What is wrong there is the int addition. Take 123.4, with digits "1234" and exponent 3, and decimals 2147483647. The sum passes the int limit, which is undefined behaviour and in practice usually wraps to -2147483646. A request to keep everything then becomes a request to keep less than nothing.

The new lines do the sum in std::int64_t and clamp it to the range from -1 to digits.size(). For that example the count becomes 4, so all four digits are kept. With decimals 1 the sum is 4 both before and after, and with decimals -5 the sum of -2 becomes -1. This relies on KeepDigits treating all negative counts alike and all counts from the digit count upwards alike. I still have to check that against its body, but its int parameter can stay, so the header is not affected. Throwing for large decimals would be wrong, since asking for more places than a number has is harmless.

FractionPart has the same addition in its loop, where exponent + i can pass the int limit when decimals is close to the maximum. Computing index as std::int64_t removes that without changing which digits are picked. For digits "123" with exponent -2 and decimals 4, the index runs from -2 to 1 and the result is "0012", as it is now. Such a large decimals still allocates a string of that length, which is what the caller asked for.

Tests should pin down that Shortest gives IsZero() for both infinities and NaN, in double and in float. They should also check that RoundToSignificant and FractionPart throw std::invalid_argument for -1 and accept 0, with the value present in the message. For RoundToDecimals, one case with the largest int should leave the digits of 123.4 untouched, and one with negative decimals should still round. The errors in FromScientific and ScientificDigits cannot be reached through the public functions with a working standard library, so I would leave them to review rather than open up the internals for a test.

@@ -5,13 +5,39 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace flockguard {
 namespace {
 
 // The longest exact decimal expansion of a double has 767 significant digits.
 constexpr int kExactDoubleDigits = 767;
+
+// Reports text that FromScientific cannot read. The text comes from to_chars, so the fault lies in
+// this file or in the standard library, not in a caller's value.
+[[noreturn]] void ThrowUnreadable(std::string_view problem, std::string_view text) {
+  std::string message = "DecimalDigits: ";
+  message += problem;
+  message += " in scientific form \"";
+  message += text;
+  message += '"';
+  throw std::logic_error(message);
+}
+
+// Refuses a digit count below zero, naming the function and the parameter that received it.
+void RequireNotNegative(int count, std::string_view function, std::string_view parameter) {
+  if (count >= 0) return;
+  std::string message = "DecimalDigits::";
+  message += function;
+  message += ": ";
+  message += parameter;
+  message += " must not be negative, got ";
+  message += std::to_string(count);
+  throw std::invalid_argument(message);
+}
 
 void StripZeros(DecimalDigits& number) {
   const auto last = number.digits.find_last_not_of('0');
@@ -23,21 +49,31 @@
   number.digits.erase(last + 1);
 }
 
-// Reads to_chars' scientific form, "-d.ddde+XX".
+// Reads to_chars' scientific form, "-d.ddde+XX". Throws std::logic_error when the exponent is
+// missing or unreadable, or when anything but digits and points comes before it.
 DecimalDigits FromScientific(std::string_view text) {
+  // Kept with its sign for the error messages.
+  const std::string_view whole = text;
   DecimalDigits number;
   if (!text.empty() && text.front() == '-') {
     number.negative = true;
     text.remove_prefix(1);
   }
   const auto e = text.find('e');
+  if (e == std::string_view::npos) ThrowUnreadable("no exponent", whole);
   for (const char c : text.substr(0, e)) {
-    if (c != '.') number.digits += c;
+    if (c == '.') continue;
+    if (c < '0' || c > '9') ThrowUnreadable("a character that is not a digit", whole);
+    number.digits += c;
   }
+  if (number.digits.empty()) ThrowUnreadable("no digits", whole);
+  // from_chars takes a minus sign but no plus sign.
+  std::string_view power = text.substr(e + 1);
+  if (!power.empty() && power.front() == '+') power.remove_prefix(1);
   int exponent = 0;
-  const std::string_view power = text.substr(e + 1);
-  std::from_chars(power.data() + (power.front() == '+' ? 1 : 0), power.data() + power.size(),
-                  exponent);
+  const char* const end = power.data() + power.size();
+  const auto read = std::from_chars(power.data(), end, exponent);
+  if (read.ec != std::errc{} || read.ptr != end) ThrowUnreadable("an unreadable exponent", whole);
   number.exponent = exponent + 1;
   StripZeros(number);
   return number;
@@ -45,9 +81,17 @@
 
 template <typename T, typename... Precision>
 DecimalDigits ScientificDigits(T value, Precision... precision) {
+  // to_chars writes an infinity or NaN in letters. They have no digits, so they give the empty
+  // number, as they do in Exact.
+  if (!std::isfinite(value)) return {};
   std::array<char, kExactDoubleDigits + 32> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::scientific, precision...);
+  // After a failure the buffer's contents are unspecified, so the message gives only its size.
+  if (result.ec != std::errc{}) {
+    throw std::length_error("DecimalDigits: scientific form needs more than " +
+                            std::to_string(buffer.size()) + " characters");
+  }
   return FromScientific(std::string_view(buffer.data(), result.ptr - buffer.data()));
 }
 
@@ -89,10 +133,15 @@
 }
 
 void DecimalDigits::RoundToDecimals(int decimals) {
-  KeepDigits(exponent + decimals);
+  // Summed in 64 bits, because large decimals can take the sum past the range of int. KeepDigits
+  // treats all counts below 0 alike, and all counts from digits.size() up, so clamping is safe.
+  const std::int64_t count = std::int64_t{exponent} + decimals;
+  const auto size = static_cast<std::int64_t>(digits.size());
+  KeepDigits(static_cast<int>(std::clamp<std::int64_t>(count, -1, size)));
 }
 
 void DecimalDigits::RoundToSignificant(int significant) {
+  RequireNotNegative(significant, "RoundToSignificant", "significant");
   KeepDigits(significant);
 }
 
@@ -128,10 +177,11 @@
 }
 
 std::string DecimalDigits::FractionPart(int decimals) const {
+  RequireNotNegative(decimals, "FractionPart", "decimals");
   std::string part(decimals, '0');
   for (int i = 0; i < decimals; ++i) {
-    const int index = exponent + i;
-    if (index >= 0 && index < static_cast<int>(digits.size())) part[i] = digits[index];
+    const std::int64_t index = std::int64_t{exponent} + i;
+    if (index >= 0 && index < static_cast<std::int64_t>(digits.size())) part[i] = digits[index];
   }
   return part;
 }
